Let the connection tester follow a growing response. While an answer arrives in pieces, each new piece makes the response box jump back to the top and drop the selection. You cannot watch the newest part of a long answer, nor read an earlier part in peace.

Please add a "Follow the end" check box below the response, off at first. While it is on, the newest text stays in view, and scrolling up by hand switches it off. While it is off, text added to the answer must leave the scroll position alone.

ShowState compares the box's toPlainText() with the tester's Response() and, when they differ, hands the whole response to setPlainText. The comment above that comparison already says what a replacement costs: it resets the view and any selection. The comparison therefore protects the user only on ticks that bring nothing. On a tick that does bring text, the view goes back to the top.

That matters because an answer often does not come in one piece. ConnectionTester appends each finished read to the response, and reads follow each other until an end indicator, the termination character or Stop. An instrument that keeps talking without such an end makes the response grow many times, and each growth is a full replacement in the window. The longer the answer gets, the less usable the box becomes.

There are two needs here, and they pull in different directions. Somebody watching a stream wants the last line in view, while somebody studying an earlier line wants the view to stay put. A fixed rule would serve only one of them, so I want a check box. It starts unchecked, because a long answer that arrives at once then still opens at its first line, as it does today.

Scrolling to the end after each setPlainText would cover the first need only. With the box unchecked the view would still jump to the top, and the selection would be lost in both modes. I could save the scroll value and the cursor and restore them after the replacement, but that is more state to carry for a weaker result. The better base is not to replace text that is already right: if the new response starts with what is shown, only the remainder is inserted at the end of the document.

The insertion goes through a separate QTextCursor on the box's document, not through the widget's own cursor. The user's selection lives in the widget's cursor, so a selection in the middle of the text survives. One that reaches the very end of the text probably stretches over the inserted part, which I accept. If the response does not continue the shown text, as after a new Send that starts over, setPlainText remains the right call and the view begins at the top. An empty box takes that path too.

Take a box that shows "12.5¶" and a line break, and a response that grows by "12.7¶" and a line break. Under the present lines the strings differ, so both readings are set again from scratch. In UpdateText the new text starts with the shown one, and only "12.7¶" and its line break are inserted. With a longer answer the effect is plain: if the vertical scroll bar stands at 40 when a piece arrives, today it ends at 0. With the option off it stays at 40, and with the option on it goes to the bar's maximum.

The prefix test depends on toPlainText() returning what was put in, and Qt makes an exception for the no-break space, which it returns as an ordinary space. Today an answer holding that character never compares equal, so it is set again on each call of ShowState. With a prefix test the same mismatch would force a replacement each time and defeat the feature. I therefore compare against a copy of the text in which no-break spaces are spaces. The replacement is one character for one, so the position at which the remainder starts is also valid in the unmodified text, and that is the text I insert.

When the option is on, the user must still be able to look back. Without further care, somebody who scrolls up would be pulled down again by the next piece. So a scroll action by the user that leaves the slider short of its maximum unchecks the box. QAbstractSlider::actionTriggered suits this, because it comes from user actions such as the wheel or dragging and not from setValue, so my own scrolling cannot switch the option off. It is emitted after sliderPosition is adjusted but before value follows, so the handler has to read sliderPosition.

Checking the box should have a visible effect at once, not only when the next piece arrives, so its toggled signal scrolls to the end when it turns on. Turning it off does nothing to the view. If the whole response fits in the box, the bar's maximum is 0 and the position is 0, so a turn of the wheel does not uncheck the option.

ShowState needs the state of the check box, but the class declaration has no member for it. I prefer not to touch the header for one widget, so the box gets an object name and ShowState finds it with findChild. The search runs only when the text has changed, so idle ticks pay nothing for it. The box is a child of the group box, which findChild covers because it searches recursively by default. It is created together with the layout, before the timer that drives the ticks is set up, so it exists when a tick needs it.

In the grid the check box takes row 2, directly below the response, and the status label and line move to row 3. The constructor's parameters do not change, so the hardware manager's window creates the tester as before. ResponseBox() still returns the same widget with the same text in it. The comment in ShowState has to be reworded, because a differing text no longer always means a replacement.

A test should send a text to a connection that answers in several pieces, with enough lines to scroll. With the box unchecked, it sets the scroll bar to a middle value, lets another piece arrive, and expects the same value, the same selection and a toPlainText() equal to the full response. With the box checked, it expects the bar at its maximum after each piece. It should also trigger a step up on the bar and expect the box to be unchecked. One answer with a no-break space is worth adding, since that is where the prefix comparison could fail unnoticed.

@@ -1,6 +1,7 @@
 // The connection tester's window on Qt.
 #include "VrDev/Ostrel/managers/TesterWindow.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace ostrel {
 
@@ -24,6 +27,38 @@
 // same length.
 std::u16string U(const QString& text) {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+// The object name by which ShowState finds the check box that keeps the response's end in view.
+constexpr char kFollowEndName[] = "followEnd";
+
+// Scrolls to the last line; the box's cursor and selection stay as they are.
+void ScrollToEnd(QPlainTextEdit* box) {
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Makes the box show text; false when it showed it already. A text that continues the shown one is
+// completed at its end, which leaves the scroll position alone; any other text replaces the shown one,
+// and the view starts at the top.
+bool UpdateText(QPlainTextEdit* box, const QString& text) {
+    const QString shown = box->toPlainText();
+    // toPlainText returns a no-break space as a space, so the comparison treats them alike. The
+    // lengths stay equal, so a position in one text is valid in the other.
+    QString comparable = text;
+    comparable.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    if (shown == comparable) {
+        return false;
+    }
+    if (!shown.isEmpty() && comparable.startsWith(shown)) {
+        // A cursor of its own, so the user's selection is not touched.
+        QTextCursor end(box->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(shown.size()));
+    } else {
+        box->setPlainText(text);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,8 +90,12 @@
     grid->addWidget(button_, 0, 2);
     grid->addWidget(new QLabel(tr("Response :"), group), 1, 0, Qt::AlignTop);
     grid->addWidget(response_, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(tr("Status :"), group), 2, 0);
-    grid->addWidget(status_, 2, 1, 1, 2);
+    auto* follow = new QCheckBox(tr("Follow the end"), group);
+    follow->setObjectName(QString::fromLatin1(kFollowEndName));
+    follow->setToolTip(tr("Keep the newest part of the response in view"));
+    grid->addWidget(follow, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Status :"), group), 3, 0);
+    grid->addWidget(status_, 3, 1, 1, 2);
     auto* exit = new QPushButton(tr("Exit"), this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -65,6 +104,19 @@
 
     connect(button_, &QPushButton::clicked, this, &TesterWindow::SendOrStop);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on) {
+            ScrollToEnd(response_);
+        }
+    });
+    // Scrolling up by hand ends the following, so the next text does not pull the view away. The signal
+    // comes from the user's actions only, not from setValue, and before value() follows the slider.
+    QScrollBar* bar = response_->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, follow, [bar, follow] {
+        if (bar->sliderPosition() < bar->maximum()) {
+            follow->setChecked(false);
+        }
+    });
     // While a read is pending, the tester is polled every 10 ms; ShowState starts the timer and
     // TimerTick stops it once Tick returns false.
     timer_.setInterval(10);
@@ -101,10 +153,13 @@
 
 void TesterWindow::ShowState() {
     button_->setText(tester_->Reading() ? tr("Stop") : tr("Send"));
-    // The text is replaced only when it differs, because replacing it on every 10 ms tick would
-    // reset the view and any selection.
-    if (response_->toPlainText() != Q(tester_->Response())) {
-        response_->setPlainText(Q(tester_->Response()));
+    // The box changes only when the text differs, and a growing text is completed instead of replaced,
+    // because replacing it would reset the view and any selection.
+    if (UpdateText(response_, Q(tester_->Response()))) {
+        const auto* follow = findChild<QCheckBox*>(QString::fromLatin1(kFollowEndName));
+        if (follow->isChecked()) {
+            ScrollToEnd(response_);
+        }
     }
     status_->setText(Q(tester_->Status()));
     if (tester_->Reading() && !timer_.isActive()) {
